Pressing the paste key while the status row asks for a Find or Replace text closes the prompt and inserts nothing. A copied name then has to be typed again by hand. Pasting there should add the clipboard's first line to the text and keep the prompt open, with a beep when that line is empty or the clipboard holds nothing.

prompt_key handles three sorts of key. A code of 0 or more is appended to typed, IC_DB takes the last character away, and IC_ER accepts the text. Any other code sets the prompt to PROMPT_NONE and returns. The paste code WC_PT is -22, so it falls into that last group. The user who copies a name in an edit window, opens Find and pastes loses the prompt instead of getting the name. That matters most for long names, or for ones with characters that are awkward to type.

The text has to go into typed, because that is where typed characters already go. insert_texts would be wrong here, since it puts lines in at the window's caret and would alter the buffer being searched. clipboard_take gives the lines of the clipboard that every window and the screen session share, so whatever was copied in one window is available to the prompt. The clipboard may hold several lines, while the prompt is one row and a search goes through a window's lines one at a time. I therefore take the first line and ignore the rest, rather than joining lines into a text that probably matches nowhere.

Suppose typed is "ab", the clipboard holds "count" and WC_PT arrives. Today the prompt closes and "count" goes nowhere. With the change typed becomes "abcount" and the prompt stays open, so the user can go on typing, delete backwards or press Enter. If the clipboard holds no lines, or its first line is empty, typed keeps "ab", the prompt stays open and the host beeps, so the key does not seem dead.

The check for WC_PT must come before the test against IC_ER, which would otherwise still close the prompt. A test should pin down that the pasted text follows what was typed, that a second clipboard line is left out, that an empty clipboard leaves the prompt open, and that other command keys still give it up.

@@ -155,6 +155,18 @@
   return true;
 }
 
+// A paste while the status row asks for a text: the clipboard's first line
+// goes after what is typed so far (the prompt is one row, and a search
+// looks at one line at a time). A beep when that gives no characters.
+void prompt_paste() {
+  std::vector<std::u32string> lines = clipboard_take();
+  if (lines.empty() || lines[0].empty()) {
+    editor_host().beep();
+    return;
+  }
+  ts().typed += lines[0];
+}
+
 // A key while the status row asks for a text.
 void prompt_key(EditRecord& r, int32_t code) {
   TermScreen& s = ts();
@@ -164,6 +176,10 @@
   }
   if (code == IC_DB) {
     if (!s.typed.empty()) s.typed.pop_back();
+    return;
+  }
+  if (code == WC_PT) {
+    prompt_paste();
     return;
   }
   if (code != IC_ER) {  // anything else gives the prompt up
